The solid outline and fill test only draws random pictures. Those rarely hold one long passage of background that doubles back many times, which is the shape most likely to defeat a flood that stops too early. They also give no picture whose enclosed area is known in advance. Please have the test also cover long folded passages, both open to the border and closed off from it, entered from different corners, in 32-bit, 24-bit and 8-bit palette pictures. The closed ones should enclose exactly the expected number of pixels. The existing random pictures must stay as they are.

Every picture in solidMatchesBreadthFirstFlood comes from randomPicture today. In every third round the colours are white and black at two to one. In the others they are white, black and red, with white three parts in five. The comment above the test claims winding open areas as well as enclosed ones, and at this density that is fair. The winding is accidental, though, so nothing guarantees that any round holds a passage which turns back on itself more than a few times.

That matters because of what the flood has to do. The header of the code under test defines kOpenBackground as background joined to the border through edge neighbours of the same colour, with no limit on how long the connection may be. An implementation that sweeps the rows a fixed number of times, or that loses pending work after many turns, could satisfy most random pictures and still be wrong. I don't claim the present code has such a fault. The test simply isn't built to expose one.

The second gap is that no expected result is known before the picture is drawn. As its name says, the test compares against a breadth-first flood, and that comparison probably runs pixel by pixel further down. The check on enclosed pixels only asks whether there are any, so that it can decide whether to compare formats. A picture whose enclosed area follows from simple arithmetic would check the marks without relying on the reference flood.

I will draw a folded corridor. It has parallel lanes of white, separated by black walls one pixel thick, and each wall has one gap, alternately at the far end and the near end. A black frame surrounds the lanes, and a white margin surrounds the frame. The margin keeps the top-left pixel white in every picture, which matters because the test takes its background colour from that pixel. The mouth of the corridor is one pixel in the frame, beside the first lane, and a flag decides whether it is sealed.

A spiral would also be long, but it takes more code to draw and its area is harder to state. With the folded corridor, the walls, the mouth and the gaps all follow one rule on the column number: odd columns are walls, and the remainder modulo 4 picks the end that holds the gap. The enclosed area of a sealed corridor is then lanes times length, plus one gap between each pair of neighbouring lanes, which gives lanes * length + lanes - 1.

Take two lanes of length three. The picture is 7 by 7, and sealing the mouth must leave exactly 7 enclosed pixels: three in each lane and one in the gap. With the mouth open, the same corridor must leave 0 enclosed pixels, because everything connects to the margin. Under the present lines a random 7 by 7 picture could happen to look like this, but the test would check its marks only against the reference flood, not against a known count. With the new check, a result of 6 or 8 fails at once.

A longer case shows why the folds help. With three lanes of length ten and an open mouth, the flood goes down the first lane, up the second and down the third. One sweep down followed by one sweep up would not finish the third lane, so some enclosed pixels would remain where the expected count is 0. Each extra lane adds another reversal. In the 32-bit row the limits allow up to 63 lanes of up to 126 pixels.

Direction matters too, because a top-to-bottom pass could follow some corridors without ever having to go back up. I therefore use four layouts: upright or transposed, and each of those also turned by 180 degrees. The mouth then appears near the top left or the bottom right, and the lanes run vertically or horizontally. A layout number with two bits is enough for this, and it avoids depending on image transforms whose names vary between Qt versions.

The frame pixel at the corner next to the mouth stays white. It belongs to the open background and touches the first lane only diagonally. In a sealed picture this means the corridor meets the open background at a corner alone, so a flood that wrongly followed diagonals would open the whole corridor and bring the count down to 0. When the mouth is open, the same white corner changes nothing about the expected count.

In the test, odd rounds are sealed and the layout advances every two rounds, so the eight combinations repeat every eight rounds. Painting in the background colour happens every fifth round. Since 8 and 5 share no factor, every combination meets both kinds of paint within 40 of the 150 rounds. The lane count and the length are drawn from the generator only for corridor rows. Random rows therefore draw the same numbers in the same order as before, and their pictures don't change.

I prefer a data column to a separate test function, because the slots are declared in the shared test header and the existing checks apply unchanged to the new pictures. The four present rows pass false, and three new rows pass true for RGB32, RGB888 and Indexed8. Their size limits are square because a transposed corridor swaps width and height. The 32-bit limit is 130, so the larger pictures have rows longer than 64 pixels, while the other two formats keep 40.

The boolean enclosed becomes a count of kEnclosedBackground marks, and the format comparison still runs exactly when that count is zero. An open corridor reaches that comparison as well, since nothing in it is enclosed. The new count check passes the round number on failure, which is enough to rebuild the case because the seed is fixed. The comments on the test and on the colour choice need to say that they describe the random rows, as they would otherwise be wrong for the corridors.

@@ -53,32 +53,80 @@
     return reached;
 }
 
+// One corridor of white folded into parallel lanes between black walls, inside a black frame with a
+// white margin around it. Two lanes of length 3, sealed, in layout 0:
+//
+//   .......
+//   ..####.
+//   .#.#.#.
+//   .#.#.#.
+//   .#...#.
+//   .#####.
+//   .......
+//
+// Unsealed, the frame pixel left of the first lane's top is white too and opens the corridor. The
+// frame's corner next to it is always white, so a sealed corridor meets open background at a
+// corner alone. Layout bit 1 swaps x and y, bit 2 turns the picture by 180 degrees.
+Bitmap corridorPicture(int lanes, int length, bool sealed, int layout) {
+    const QSize upright(2 * lanes + 3, length + 4);
+    const QSize size = layout & 1 ? upright.transposed() : upright;
+    Bitmap picture = Bitmap::white(size.width(), size.height());
+    for (int y = 1; y < upright.height() - 1; ++y)
+        for (int x = 1; x < upright.width() - 1; ++x) {
+            const bool frame = y == 1 || y == upright.height() - 2 || x == upright.width() - 2 || (sealed && x == 1);
+            // The walls stand in the odd columns, their gaps at the top and the bottom in turn.
+            const int gap = x % 4 == 1 ? 2 : upright.height() - 3;
+            const bool wall = frame || (x % 2 == 1 && y != gap);
+            if (!wall || (x == 1 && y == 1))
+                continue;
+            QPoint p = layout & 1 ? QPoint(y, x) : QPoint(x, y);
+            if (layout & 2)
+                p = QPoint(size.width() - 1, size.height() - 1) - p;
+            picture.setPixel(p.x(), p.y(), kBlack);
+        }
+    return picture;
+}
+
 } // namespace
 
 void ImageOpsTest::solidMatchesBreadthFirstFlood_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("largest");
-    QTest::newRow("rgb32, small") << QImage::Format_RGB32 << QSize(40, 12);
-    QTest::newRow("rgb32, rows past a word") << QImage::Format_RGB32 << QSize(300, 60);
-    QTest::newRow("rgb888") << QImage::Format_RGB888 << QSize(40, 40);
-    QTest::newRow("indexed8") << QImage::Format_Indexed8 << QSize(40, 40);
+    // Corridors instead of random pictures; their largest size is square, since half of the
+    // layouts swap width and height.
+    QTest::addColumn<bool>("corridors");
+    QTest::newRow("rgb32, small") << QImage::Format_RGB32 << QSize(40, 12) << false;
+    QTest::newRow("rgb32, rows past a word") << QImage::Format_RGB32 << QSize(300, 60) << false;
+    QTest::newRow("rgb888") << QImage::Format_RGB888 << QSize(40, 40) << false;
+    QTest::newRow("indexed8") << QImage::Format_Indexed8 << QSize(40, 40) << false;
+    QTest::newRow("rgb32, corridors") << QImage::Format_RGB32 << QSize(130, 130) << true;
+    QTest::newRow("rgb888, corridors") << QImage::Format_RGB888 << QSize(40, 40) << true;
+    QTest::newRow("indexed8, corridors") << QImage::Format_Indexed8 << QSize(40, 40) << true;
 }
 
 // Random pictures near the density where background pockets are most
-// varied: many enclosed areas, winding open ones.
+// varied: many enclosed areas, winding open ones. The corridor rows draw one
+// long folded passage instead, open or enclosed as a whole.
 void ImageOpsTest::solidMatchesBreadthFirstFlood() {
     QFETCH(QImage::Format, format);
     QFETCH(QSize, largest);
+    QFETCH(bool, corridors);
     // A fixed seed draws the same pictures on every run, so a failing round can be repeated.
     QRandomGenerator random(20261207);
     for (int round = 0; round < 150; ++round) {
         const QString where = QString::number(round);
-        // Every third round is white and black at two to one; the others add red, with white three
-        // parts in five.
+        // Random pictures are white and black at two to one in every third round; the others add
+        // red, with white three parts in five.
         const QList<Colour> colours = round % 3 == 0 ? QList<Colour>{kWhite, kWhite, kBlack}
                                                      : QList<Colour>{kWhite, kWhite, kWhite, kBlack, kRed};
-        const Bitmap picture = randomPicture(random.bounded(1, largest.width()), random.bounded(1, largest.height()),
-                                             random, colours);
+        // Corridors are sealed in every other round and go through the four layouts. Their numbers
+        // are drawn for them alone, which leaves the random pictures as they are.
+        const bool sealed = round % 2 == 1;
+        const int lanes = corridors ? random.bounded(1, (largest.width() - 1) / 2) : 0;
+        const int length = corridors ? random.bounded(1, largest.height() - 3) : 0;
+        const Bitmap picture = corridors
+            ? corridorPicture(lanes, length, sealed, round / 2 % 4)
+            : randomPicture(random.bounded(1, largest.width()), random.bounded(1, largest.height()), random, colours);
         const Bitmap source(picture.image().convertToFormat(format));
         const Colour background = picture.pixel(0, 0);
         // Every fifth round paints in the background colour itself, which the outline check below
@@ -90,13 +138,17 @@
         const Bitmap fill = solidFilled(source, paint);
         const Bitmap outline = solidOutlined(source, paint);
         // Nothing enclosed: the results are the plain ones, format included.
-        bool enclosed = false;
+        qsizetype enclosed = 0;
+        for (int y = 0; y < marks.height(); ++y)
+            enclosed += std::count(marks.constScanLine(y), marks.constScanLine(y) + marks.width(),
+                                   uchar(kEnclosedBackground));
+        // A sealed corridor encloses all its lanes and the one gap between each two of them; an
+        // open one encloses nothing.
+        if (corridors)
+            QVERIFY2(enclosed == (sealed ? lanes * length + lanes - 1 : 0), qPrintable(where));
         // Only a picture with no enclosed pixel must give results in the same format as the plain
         // fill and outline.
-        for (int y = 0; y < marks.height(); ++y)
-            enclosed = enclosed || std::count(marks.constScanLine(y), marks.constScanLine(y) + marks.width(),
-                                              uchar(kEnclosedBackground)) > 0;
-        if (!enclosed) {
+        if (enclosed == 0) {
             QCOMPARE(fill.format(), filled(source, paint).format());
             QCOMPARE(outline.format(), outlined(source, paint).format());
         }
